A "path" step understands only M, L, C, Q and Z with absolute coordinates. Path data from a drawing program usually also has lower-case relative commands, H, V, S, T and elliptical arcs. At the first such command the rest of the path is dropped without a message, so a shape comes out cut short or missing. Please let path steps accept these commands in both upper and lower case, including arc flags written without spaces, and have the description of the steps say so. Paths that already draw correctly must look the same as now.

The path reader takes one command letter at a time and switches on it. The switch knows M, L, C, Q and Z, and everything else reaches `default`, which returns at once. Whatever was traced before that point stays in the Cairo path, and the rest of the string is ignored. The comment at the top says the same: SVG-like, M L C Q Z, absolute.

Take "M 10 10 h 20 v 10 z". Today M moves to (10, 10), the letter h becomes the command, and the switch returns. The path holds a single move, so a fill paints nothing. With relative commands and H and V understood, the same string gives lines to (30, 10) and (30, 20) and then closes the triangle.

The alternative is to keep the small grammar and convert artwork by hand. That works against descriptions that are meant to be readable, because an icon on a grid is often clearer as short relative steps, and an arc turned into cubics is a row of opaque decimals. The missing commands are a closed, well-defined set, so I prefer to teach them to the reader.

For case, I derive two things from the letter: `relative`, which is true for lower case, and `kind`, which is the upper-case form the switch uses. A `point` lambda reads a coordinate pair and adds the current point when `relative` is set. Each command therefore has one case, and absolute and relative forms cannot drift apart. In a relative curve every pair is measured from the point where the curve starts, and this follows because the current point moves only after the switch.

The implicit repeat after a move needs care. Today M sets `command` to 'L', so further pairs become lines. After m those pairs must be relative lines, so the follow-up command becomes 'l' there and remains 'L' after M. After Z the command is still reset to 0, and a stray number after a close still ends the path.

I need to know the current point for relative commands. Cairo can report it, but it stores path coordinates in fixed point, so the value comes back rounded. A long relative path would gather those small errors. An absolute half circle is also sensitive, because a slightly short chord moves the computed centre noticeably. I therefore keep `x0` and `y0` as plain doubles beside the Cairo path. They start at 0, which also makes a leading m count from the origin.

Closing a subpath returns the current point to where that subpath began, so I keep `startX` and `startY` from the last move and restore them on Z. Without this, a relative m after z, which is common in icons with holes, would be measured from the last corner instead of from the start of the closed outline.

S and T need the last control point, mirrored through the current point, but only when the preceding command was of the same family: C or S for S, and Q or T for T. Otherwise the control point is the current point itself. That is why I track `previous` as well as the control point. For "M 0 0 C 0 10 10 10 10 0 s 10 -10 10 0" the last control point is (10, 10) and the current point is (10, 0), so the mirrored one is (10, -10), and the curve continues through (20, -10) to (20, 0). Today the path stops after the first curve.

Q already turns a quadratic into a cubic with the two-thirds formula. T needs the same conversion, so it moves into a helper, `quadTo`. The helper still asks Cairo for the current point, exactly as the Q case does now. That is deliberate: existing absolute Q curves are handed to Cairo with the same numbers as before, while my own unrounded point serves the new commands.

The arc is the largest piece. SVG gives both end points, two radii, a rotation and two flags, whereas `cairo_arc` wants a centre and angles. I could compute the centre and call `cairo_arc` under a rotated and scaled matrix, but it first joins the current point to the computed start, and it ends on a computed point rather than on the given one. I prefer to emit cubic pieces of at most a quarter turn, with the last one ending exactly on the given point. The calculation is simpler in units of the radii, where the ellipse becomes a unit circle around a shifted centre.

As a check, "M 0 10 A 10 10 0 0 1 10 0" should be a quarter circle around (10, 10). Half the chord in radius units is (-0.5, 0.5), the centre offset is (0.5, 0.5) from the chord's midpoint (5, 5), and the turn is a quarter. This gives one cubic with control points near (0, 4.477) and (4.477, 0), ending at (10, 0). Today the A ends the path and only the move is left.

SVG also defines the awkward arcs. Equal end points draw nothing, a zero radius draws a straight line, negative radii count as positive, and radii too small to span the chord are enlarged until they do. After that enlargement the square root can receive a tiny negative value from rounding, so it is clamped at zero. The flags need their own reader, because exporters write "0 01 5 5" with both flags joined; reading those as a number would swallow both digits. A `flag` therefore takes exactly one character and accepts only 0 or 1.

The arc also needs pi. The rounded rectangle has a local `pi`, and the circle step writes the same digits again, so a third copy would be one too many. I make it one constant next to `kScale` with exactly the same digits, so the angles passed for rectangles and circles do not change. A letter outside the SVG set still reaches `default` and ends the path quietly, which I leave as it is.

Tests should draw pairs of equivalent paths and compare the images: an absolute outline against its relative form, H and V against L, and S and T against explicit C and Q. An arc deserves both values of each flag, a rotated ellipse, radii that are too small, and joined flags. A subpath opened with m after z should be covered too, and a picture using only the old absolute commands should match its present output. Packed numbers such as "10-5" rely on stream extraction stopping at the second sign, which I expect from the standard library but would pin down as well.

@@ -9,7 +9,8 @@
 // Each picture has a name, a size in points and a list of drawing steps in points; it is
 // written at scale 2 as "<stem>@2x.png" (a name that already ends in "@2x.png" stays as it is).
 // Steps: "fill" (the whole picture), "rect" (x, y, w, h, optional corner radius), "circle"
-// (cx, cy, r), "path" (SVG-like: M L C Q Z, absolute), "text" (Pango, centred on x or
+// (cx, cy, r), "path" (SVG path data: M L H V C S Q T A Z, absolute, or relative in lower
+// case), "text" (Pango, centred on x or
 // left-aligned), "use" (a named shape of "shapes", moved by dx/dy, scaled by s, with its
 // colours replaced by "color"). A shape step paints with "fill" and/or "stroke" + "width";
 // "gradient" [x0, y0, x1, y1, from, to] fills with a linear gradient.
@@ -17,7 +18,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr double kScale = 2;
+constexpr double kPi = 3.14159265358979;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 1;
@@ -57,47 +61,174 @@
     return text == "$color" && !inherited.empty() ? inherited : text;
 }
 
+// Cairo has no quadratic curves: adds the cubic one of the same shape.
+void quadTo(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    double x0, y0;
+    cairo_get_current_point(cr, &x0, &y0);
+    cairo_curve_to(cr, x0 + 2.0 / 3 * (x1 - x0), y0 + 2.0 / 3 * (y1 - y0), x2 + 2.0 / 3 * (x1 - x2),
+                   y2 + 2.0 / 3 * (y1 - y2), x2, y2);
+}
+
+// Adds an SVG elliptical arc from (x0, y0) to (x, y) as cubic curves; the ellipse is turned by
+// "rotation" degrees.
+void arcTo(cairo_t* cr, double x0, double y0, double rx, double ry, double rotation, bool largeArc, bool sweep,
+           double x, double y) {
+    if (x0 == x && y0 == y) return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        cairo_line_to(cr, x, y);
+        return;
+    }
+    const double phi = rotation * kPi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    // Half the chord along the axes of the ellipse, in units of its radii: there the ellipse is
+    // a unit circle, and the middle of the chord is the origin.
+    const double hx = (x0 - x) / 2, hy = (y0 - y) / 2;
+    double ux = (cosPhi * hx + sinPhi * hy) / rx, uy = (cosPhi * hy - sinPhi * hx) / ry;
+    const double length = std::hypot(ux, uy);
+    if (length > 1) {
+        // The radii are too small to reach both ends: enlarge them until they just do.
+        rx *= length;
+        ry *= length;
+        ux /= length;
+        uy /= length;
+    }
+    double offset = std::sqrt(std::max(0.0, 1 / (ux * ux + uy * uy) - 1));
+    if (largeArc == sweep) offset = -offset;
+    const double cx = offset * uy, cy = -offset * ux;
+    const double start = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - start;
+    if (sweep && turn < 0) turn += 2 * kPi;
+    if (!sweep && turn > 0) turn -= 2 * kPi;
+
+    auto toPicture = [&](double px, double py, double& outX, double& outY) {
+        outX = (x0 + x) / 2 + cosPhi * rx * px - sinPhi * ry * py;
+        outY = (y0 + y) / 2 + sinPhi * rx * px + cosPhi * ry * py;
+    };
+    // One curve per quarter turn at most; the last one ends exactly on (x, y).
+    const int pieces = std::max(1, int(std::ceil(std::fabs(turn) / (kPi / 2) - 1e-9)));
+    const double part = turn / pieces;
+    const double k = 4.0 / 3 * std::tan(part / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * part, b = a + part;
+        double x1, y1, x2, y2, x3 = x, y3 = y;
+        toPicture(cx + std::cos(a) - k * std::sin(a), cy + std::sin(a) + k * std::cos(a), x1, y1);
+        toPicture(cx + std::cos(b) + k * std::sin(b), cy + std::sin(b) - k * std::cos(b), x2, y2);
+        if (i + 1 < pieces) toPicture(cx + std::cos(b), cy + std::sin(b), x3, y3);
+        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+    }
+}
+
+// Adds SVG path data to the current path; a lower-case command counts from the current point.
 void tracePath(cairo_t* cr, const std::string& d) {
     std::istringstream in(d);
-    char command = 0;
+    char command = 0, previous = 0;
+    bool relative = false;
+    // The current point (Cairo's own is rounded), the start of the subpath, the last control point.
+    double x0 = 0, y0 = 0, startX = 0, startY = 0, controlX = 0, controlY = 0;
     auto number = [&](double& v) {
         in >> std::ws;
         if (in.peek() == ',') in.get();
         return static_cast<bool>(in >> v);
     };
+    // A flag of an arc is a single digit; what follows may touch it, as in "0 01 5 5".
+    auto flag = [&](bool& v) {
+        in >> std::ws;
+        if (in.peek() == ',') in.get();
+        char digit = 0;
+        in >> digit;
+        v = digit == '1';
+        return digit == '0' || digit == '1';
+    };
+    auto point = [&](double& px, double& py) {
+        if (!number(px) || !number(py)) return false;
+        if (relative) {
+            px += x0;
+            py += y0;
+        }
+        return true;
+    };
     while (in >> std::ws && !in.eof()) {
         int next = in.peek();
         if (std::isalpha(next)) command = static_cast<char>(in.get());
-        double x1, y1, x2, y2, x3, y3;
-        switch (command) {
+        relative = std::islower(command) != 0;
+        const char kind = static_cast<char>(std::toupper(command));
+        // (x, y) is where the command ends.
+        double x1, y1, x2, y2, x = x0, y = y0;
+        switch (kind) {
         case 'M':
-            if (!number(x1) || !number(y1)) return;
-            cairo_move_to(cr, x1, y1);
-            command = 'L';
+            if (!point(x, y)) return;
+            cairo_move_to(cr, x, y);
+            startX = x;
+            startY = y;
+            command = relative ? 'l' : 'L';
             break;
         case 'L':
-            if (!number(x1) || !number(y1)) return;
-            cairo_line_to(cr, x1, y1);
+            if (!point(x, y)) return;
+            cairo_line_to(cr, x, y);
+            break;
+        case 'H':
+            if (!number(x)) return;
+            if (relative) x += x0;
+            cairo_line_to(cr, x, y);
+            break;
+        case 'V':
+            if (!number(y)) return;
+            if (relative) y += y0;
+            cairo_line_to(cr, x, y);
             break;
         case 'C':
-            if (!number(x1) || !number(y1) || !number(x2) || !number(y2) || !number(x3) || !number(y3)) return;
-            cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-            break;
-        case 'Q': {
-            if (!number(x1) || !number(y1) || !number(x2) || !number(y2)) return;
-            double x0, y0;
-            cairo_get_current_point(cr, &x0, &y0);
-            cairo_curve_to(cr, x0 + 2.0 / 3 * (x1 - x0), y0 + 2.0 / 3 * (y1 - y0), x2 + 2.0 / 3 * (x1 - x2),
-                           y2 + 2.0 / 3 * (y1 - y2), x2, y2);
+            if (!point(x1, y1) || !point(x2, y2) || !point(x, y)) return;
+            cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+            controlX = x2;
+            controlY = y2;
+            break;
+        case 'S': {
+            // Goes on smoothly: the first control point mirrors the last one of the curve before.
+            const bool smooth = previous == 'C' || previous == 'S';
+            x1 = smooth ? 2 * x0 - controlX : x0;
+            y1 = smooth ? 2 * y0 - controlY : y0;
+            if (!point(x2, y2) || !point(x, y)) return;
+            cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+            controlX = x2;
+            controlY = y2;
+            break;
+        }
+        case 'Q':
+            if (!point(x1, y1) || !point(x, y)) return;
+            quadTo(cr, x1, y1, x, y);
+            controlX = x1;
+            controlY = y1;
+            break;
+        case 'T': {
+            const bool smooth = previous == 'Q' || previous == 'T';
+            controlX = smooth ? 2 * x0 - controlX : x0;
+            controlY = smooth ? 2 * y0 - controlY : y0;
+            if (!point(x, y)) return;
+            quadTo(cr, controlX, controlY, x, y);
+            break;
+        }
+        case 'A': {
+            double rx, ry, rotation;
+            bool largeArc, sweep;
+            if (!number(rx) || !number(ry) || !number(rotation)) return;
+            if (!flag(largeArc) || !flag(sweep) || !point(x, y)) return;
+            arcTo(cr, x0, y0, rx, ry, rotation, largeArc, sweep, x, y);
             break;
         }
         case 'Z':
             cairo_close_path(cr);
+            x = startX;
+            y = startY;
             command = 0;
             break;
         default:
             return;
         }
+        x0 = x;
+        y0 = y;
+        previous = kind;
     }
 }
 
@@ -106,12 +237,11 @@
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    const double pi = 3.14159265358979;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
@@ -195,7 +325,7 @@
     } else if (step.contains("circle")) {
         const json& c = step["circle"];
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c[0], c[1], c[2], 0, 2 * 3.14159265358979);
+        cairo_arc(cr, c[0], c[1], c[2], 0, 2 * kPi);
         paint(cr, step, color);
     } else if (step.contains("path")) {
         tracePath(cr, step["path"].get<std::string>());
